The display console tests check too little of what the key queue holds. The overflow test presses the same key over and over and only counts what comes out, so it would also pass if the queue kept the newest presses and lost the oldest. Please make the tests show which keys survive an overflow and that they come out in order. They should also cover presses made after some or all waiting keys have been read, a read with nothing waiting, and closing the window while several keys wait. Players notice lost or reordered keys.

The overflow test presses Space `kKeyQueueSize + 20` times, reads until `keyPending()` is false, and compares the number of reads with `kKeyQueueSize`. Its name, `FullQueueDropsNewPresses`, promises more than that. All the presses are identical, so the count shows that 20 presses are lost but not which 20.

That matters because overwriting the oldest entry is the classic alternative for a fixed-size queue, and it gives the same count. With `kKeyQueueSize` at 64, the test makes 84 presses. A queue that keeps the first 64 and a queue that keeps the last 64 both yield 64 Space keys, and both pass. A queue that returned its entries in the wrong order would pass too.

The remedy is to make the presses distinguishable. I want a helper that builds a string of a given length from the letters a to z, starting again at a after z. For 84 presses, the 64 oldest run from 'a' to 'l', because index 63 is 11 modulo 26. If the queue kept the newest 64 instead, the result would begin at index 20, which is 'u', and end at index 83, which is 'f'. The comparison then fails at the first character.

I considered giving each press its own key code instead. That needs 84 different codes, which means mixing in digits, punctuation and capitals, and I would have to assume how each of them is reported. The first test already establishes that `SDLK_a` arrives as 'a', so lower-case letters are the safest range. Repeating after 26 is harmless here, because the shift that matters is 20 and not a multiple of 26.

Comparing strings also makes failures readable. `DisplayKey` is a plain struct without a printer in its header, so a mismatch in a vector of keys would probably be shown as raw bytes. A string mismatch prints the letters themselves. The cost is that a string carries only the codes, so the reading helper also compares each key with `DisplayKey{key.code}`. An unexpected alt, shift or control flag is therefore still caught.

The count check is not lost by this. Two strings are equal only when their lengths are equal, and the expected string is the first `kKeyQueueSize` characters of what was pressed. After that comparison the same test presses "later" and expects exactly that word. This shows that the dropped presses do not reappear and that a queue which has overflowed still accepts keys.

A queue that is full and then partly read is a separate case. I fill it with 64 letters, call `update()` so that the events are pumped, and read ten keys, which leaves 54. Twenty more presses followed by another `update()` should fill the ten free places and lose the last ten. The expected remainder is the 64 characters that start at index 10, from 'k' to 'v'. The explicit `update()` calls matter because the header promises that events are pumped there, whereas whether `keyPending()` pumps while keys are already waiting is something I would rather not depend on.

The header keeps the keys in an array with `keyHead_` and `keyCount_`, so this is probably a ring, and errors in a ring tend to appear only at certain head positions. A further test goes round `kKeyQueueSize` times, and each round reads one single key and then a completely full queue. That is 65 keys per round, so in a ring of 64 the next round begins one place further on, and every starting position gets used. The expectation itself says only that the order holds, so it stays valid if the storage changes. I print the round number on failure, because that number is the first thing someone debugging it would want.

The header also states that `readKey()` returns code 0 when no key is waiting, and the first test stops just short of that: it checks that `keyPending()` is false and ends. I extend it with one empty read, then press b and expect it to arrive. The second half is useful because a careless empty read could push the count below zero or move the head, and the damage would only show on the next press. I compare only `code` with 0, since the code is all that the header promises.

The window-closing test has a similar weakness. It is named for waiting keys in the plural, but a single Space is waiting when the quit event arrives. With "ab" pressed after Space and before the quit event, the expected sequence is Escape, Space, a, b. Reading the rest through the helper until nothing is pending also shows that closing yields one Escape and not two, which the present lines never check.

The two key helpers belong in the fixture next to `pushKey`, because one of them builds on it and the other needs `console`. The letter builder touches neither, so it can be a free function in the anonymous namespace. The one new include is `<string>`. The number of events is modest, a little over four thousand in the longest test, so I do not expect the running time to matter, though that remains to be checked under the virtual X server.

I leave two things out on purpose. What happens when the window is closed while the queue is full is not spelled out by the header, so a test for it would fix a guess. The right-hand and left-hand variants of the modifiers concern how a key is translated, not what the queue holds, so they belong to separate work. Everything I do assert rests on the header's promises or on behaviour that these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/DisplayError.h"
@@ -11,6 +12,15 @@
 
 namespace halvane {
 namespace {
+
+// A text of count letters, a to z over and over, to tell key presses apart.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
 
 // These need a display; the build also runs them under a virtual X server.
 class DisplayConsoleTest : public testing::Test {
@@ -34,6 +44,24 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Presses the key of each character in turn.
+    static void pushText(const std::string& text) {
+        for (char c : text) {
+            pushKey(c);
+        }
+    }
+
+    // Reads keys until none is waiting; none may carry a modifier.
+    std::string readText() {
+        std::string text;
+        while (console.keyPending()) {
+            const DisplayKey key = console.readKey();
+            EXPECT_EQ(key, DisplayKey{key.code});
+            text.push_back(static_cast<char>(key.code));
+        }
+        return text;
+    }
+
     DisplayConsole console;
 };
 
@@ -47,28 +75,57 @@
     EXPECT_EQ(console.readKey(), (DisplayKey{32, false, true, false}));
     EXPECT_EQ(console.readKey(), (DisplayKey{'a', true, false, true}));
     EXPECT_FALSE(console.keyPending());
+    // An empty read gives code 0 and does not disturb the next press.
+    EXPECT_EQ(console.readKey().code, 0);
+    pushText("b");
+    EXPECT_EQ(readText(), "b");
 }
 
 TEST_F(DisplayConsoleTest, ClosingTheWindowReadsAsEscapeAheadOfWaitingKeys) {
     pushKey(SDLK_SPACE);
+    pushText("ab");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_TRUE(console.keyPending());
     EXPECT_EQ(console.readKey(), DisplayKey{DisplayKey::kEscape});
     EXPECT_EQ(console.readKey(), DisplayKey{DisplayKey::kSpace});
+    EXPECT_EQ(readText(), "ab");
 }
 
 TEST_F(DisplayConsoleTest, FullQueueDropsNewPresses) {
-    for (int i = 0; i < DisplayConsole::kKeyQueueSize + 20; ++i) {
-        pushKey(SDLK_SPACE);
+    const std::string typed = letters(DisplayConsole::kKeyQueueSize + 20);
+    pushText(typed);
+    EXPECT_EQ(readText(), typed.substr(0, DisplayConsole::kKeyQueueSize));
+    // The dropped presses stay lost; later ones arrive again.
+    pushText("later");
+    EXPECT_EQ(readText(), "later");
+}
+
+TEST_F(DisplayConsoleTest, PlacesFreedInAFullQueueTakeNewPresses) {
+    constexpr int kSize = DisplayConsole::kKeyQueueSize;
+    const std::string typed = letters(kSize + 20);
+    pushText(typed.substr(0, kSize));
+    console.update();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(console.readKey().code, typed[i]);
     }
-    int read = 0;
-    while (console.keyPending()) {
-        console.readKey();
-        ++read;
+    // Ten places are free, so ten of these twenty presses are kept.
+    pushText(typed.substr(kSize));
+    console.update();
+    EXPECT_EQ(readText(), typed.substr(10, kSize));
+}
+
+TEST_F(DisplayConsoleTest, OrderHoldsWhereverTheQueueStarts) {
+    // A round reads one key more than the queue holds, so each round starts
+    // one place further on than the last.
+    const std::string full = letters(DisplayConsole::kKeyQueueSize);
+    for (int round = 0; round < DisplayConsole::kKeyQueueSize; ++round) {
+        pushText("x");
+        ASSERT_EQ(readText(), "x") << "round " << round;
+        pushText(full);
+        ASSERT_EQ(readText(), full) << "round " << round;
     }
-    EXPECT_EQ(read, DisplayConsole::kKeyQueueSize);
 }
 
 TEST_F(DisplayConsoleTest, PresentsSurfacesOfItsOwnSizeOnly) {
